In CloseNotifyEitherWay, the bytes sent to the client after a close are meant to be TLS records, but both string literals contain a zero length byte and are cut off there. The filter therefore receives three bytes, less than a record header, and the checks that it ignores input after closing prove very little. Make the test deliver whole records, both in the same read as the server's close_notify and after a shutdown during the handshake. Also check that a record in a later read after the server's close leaves the plaintext, state, failure reason and buffered size unchanged.

The test appends "\x17\x03\x03\x00\x05junk" to the server's last bytes with operator+= on a std::string. That overload takes a const char* and stops at the first zero byte, which here is the high byte of the record length. Only 17 03 03 is appended. The call that passes "\x16\x03\x03\x00\x01x" to FromNetwork has the same fault, because the std::string_view parameter is built from a const char* and measures its length the same way. Of the six bytes written there, the filter gets 16 03 03.

This matters because a TLS record header is five bytes long. If the filter wrongly processed input after close_notify, three bytes would probably just leave it waiting for the rest of the header, and the state would still be kClosed with an empty failure reason. The comment about whatever follows close_notify in the same read is thus backed by input that can hardly provoke anything. The handshake block has the same weakness: a fragment of a header causes no alert and no state change even in a handshake that is still running.

The first literal has a second fault behind the truncation. Its length field says 5, but "junk" is 4 bytes, so even the untruncated text is one byte short of a complete record. Wrapping the literal in a std::string with an explicit size of 9 would therefore deliver more bytes but still not a whole record. An explicit size also has to be counted by hand, just like the length field, and that kind of counting is what went wrong here.

I prefer a small function that takes the record type and the body and derives the length field from body.size(). For type 0x17 and "junk" it gives 17 03 03 00 04 6a 75 6e 6b, which is nine bytes. The zero byte is appended as a single char, so it cannot end the string, and the result is a std::string whose size travels with it through += and into FromNetwork. I also assert that size of nine in the test, so that a shortened record stops the test instead of quietly weakening it.

With the whole record in place, a filter that went on decrypting after close_notify would meet an application record whose body was never encrypted, and that cannot authenticate. It would probably end in kFailed, which the existing checks on state() and FailureReason() would catch. I keep those checks as they are. The close_notify and the record still arrive in one FromNetwork call, since that is the situation the comment describes.

A separate read after the close is a different path, so I feed the same record again once the filter is kClosed. The header of TlsFilter says that FromNetwork is ignored once the filter has failed or closed. The plaintext, state and failure reason must therefore stay as they were, and BufferedBytes() must return what it returned just before the call. I compare against that earlier value rather than zero, because the filter may still hold the record that followed close_notify in the first read.

For the shutdown during the handshake, simply repairing the literal gives a complete record with the single body byte "x". That is less than the four-byte header of a handshake message, so a running handshake would still only wait for more. I therefore send an empty Finished message first, with the body 14 00 00 00, which a client waiting for the server's hello has to refuse as out of turn. The one-byte record follows it. After each record I check the state, HasOutgoing(), the plaintext, the failure reason and the buffered size, again relative to the value before the first record.

The body of that Finished message contains zero bytes as well, so it needs a std::string_view with an explicit length of 4; the function only protects the header it builds itself. The function also does no encryption, which suits this purpose, because these records must never be accepted. The filter itself needs no change: what I expect follows from its documented behaviour after a close, and the server-side checks on received and peerClosed keep their meaning.

@@ -575,6 +575,18 @@
     }
 }
 
+// One whole unencrypted TLS record: the type, the version bytes 3 and 3, the body's length in two
+// bytes with the high one first, and the body. The length is zero in its high byte for any short
+// body, which would end a string literal taken as a C string, so the record is built up as a
+// std::string instead.
+std::string TlsRecord(char type, std::string_view body) {
+    std::string record{type, '\x03', '\x03'};
+    record += static_cast<char>(body.size() >> 8);
+    record += static_cast<char>(body.size() & 0xff);
+    record += body;
+    return record;
+}
+
 TEST(TlsFilterClose, CloseNotifyEitherWay) {
     const std::string pin = Sha256Hex(Pki().selfSigned.cert.get());
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -591,13 +603,25 @@
             server.Send("ERROR :Closing link\r\n");
             server.Shutdown();
             std::string bytes = server.TakeOutgoing();
-            // Whatever follows close_notify in the same read is not looked at.
-            bytes += "\x17\x03\x03\x00\x05junk";
+            // Whatever follows close_notify in the same read is not looked at: here a whole
+            // application record whose body was never encrypted.
+            const std::string junk = TlsRecord('\x17', "junk");
+            // Five bytes of header and four of body, not cut short at the zero in the length.
+            ASSERT_EQ(junk.size(), 9u);
+            bytes += junk;
             client.FromNetwork(bytes, toClient);
             EXPECT_EQ(toClient, "ERROR :Closing link\r\n");
             // A clean close from the peer is kClosed with no failure reason, not kFailed.
             EXPECT_EQ(client.state(), State::kClosed);
             EXPECT_EQ(client.FailureReason(), "");
+            // The same record in a later read is ignored too: no plaintext, no failure, and nothing
+            // more held.
+            const std::size_t heldAtClose = client.BufferedBytes();
+            client.FromNetwork(junk, toClient);
+            EXPECT_EQ(toClient, "ERROR :Closing link\r\n");
+            EXPECT_EQ(client.state(), State::kClosed);
+            EXPECT_EQ(client.FailureReason(), "");
+            EXPECT_EQ(client.BufferedBytes(), heldAtClose);
             // After the close, plaintext is dropped; Shutdown still sends our close_notify, which
             // the server sees as peerClosed.
             client.ToNetwork("too late\r\n");
@@ -643,11 +667,19 @@
         // server is never fed.
         client.TakeOutgoing(server.received);  // the ClientHello, already queued
         std::string more;
-        // Bytes arriving after the close give no output, no plaintext and no state change.
-        client.FromNetwork("\x16\x03\x03\x00\x01x", more);
-        EXPECT_EQ(client.state(), State::kClosed);
-        EXPECT_FALSE(client.HasOutgoing());
-        EXPECT_EQ(more, "");
+        // Records arriving after the close give no output, no plaintext and no state change: first
+        // an empty Finished message, which a running handshake would refuse as out of turn, then
+        // the first byte of another message.
+        const std::size_t heldAtClose = client.BufferedBytes();
+        for (const std::string& record :
+             {TlsRecord('\x16', std::string_view("\x14\0\0\0", 4)), TlsRecord('\x16', "x")}) {
+            client.FromNetwork(record, more);
+            EXPECT_EQ(client.state(), State::kClosed);
+            EXPECT_EQ(client.FailureReason(), "");
+            EXPECT_FALSE(client.HasOutgoing());
+            EXPECT_EQ(client.BufferedBytes(), heldAtClose);
+            EXPECT_EQ(more, "");
+        }
     }
 }
 
